The tests for long chapters leave much of what the view relies on unchecked. No test moves a window to an element by its id or opens a chapter at a saved text offset. None checks the blank space that stands in for omitted pieces, or whether a window was shown for a requested place or for scrolling. Reopened tags are only checked with one fixed nesting, and strip heights only through a full layout. Please cover these cases, along with quoted ids and a short page, without loosening any existing check, so that a regression in saved places or links gets noticed.

The long-chapter tests follow one path well: load a long file, compare the top window with the whole layout, jump by text offset, then scroll past the window's edges. The reader also reaches a place in two other ways, by an element's id and by an offset requested before the load. Renderer offers move_window_to_id and want_text_offset for these, and neither is called in the tests today. If either broke, links and saved places would go wrong and these tests would still pass.

WindowSpan also carries a placed flag. It is true when a window is shown for a place that was asked for, and false when it is shown for the view's own scrolling. The view test fills a span after the first load, after each jump and after each scroll step, yet it checks only the geometry and the text range. I can check placed at those same points: true after the load and after a jump by text offset, false after move_window.

The view test also has a second view, whole, which has no window threshold and lays the page out completely. It already asserts that window_span is false there. The three move functions promise true only when they showed another window, so on that page each of them must answer false. I will ask for its last pixel row, for text offset 1 and for "p399", because a caller can make those requests without knowing whether the page is windowed.

For moves by id I want a separate test. The existing one is long, and its jumps depend on the window left by the step before. The new test loads the same 400-paragraph page and first asks for "p0", which the top window already shows, so the answer must be false. It then goes to "p200", "p390" and "p30", the same paragraphs that the offset jumps use.

After each id move I check that placed is true, that find_anchor returns a y inside the span, and that the painted paragraph number lies within 20 px of that y. I allow the tolerance because an element's top and its first text run need not be the same number. Asking again for the same id must return false. An unknown id must return false too, and "p30" must still be found afterwards.

The saved place needs its own test because want_text_offset acts on the next load. I set the offset of paragraph 300 and load a long file. The span must then contain that offset, have pieces above it, and paint paragraph 300. Loading a second long file must start at its top, since the offset is taken by the first load. I use another file for this because a reload of the same address could legitimately keep its place. A page of 20 paragraphs, well under the 16 KiB threshold, then has to report no window at all.

These tests need the same page and the same offset lookup as the existing view test. Copying the paragraph loop twice would let the copies drift apart, so I move it into paragraphsWithIds, with the surrounding markup in longPage, and the view test uses both. With the default single quote the markup is the same string as today. The lookup of "Paragraph n " moves into offsetOf, which returns -1 on a miss. That is also what the present cast of npos gives, so ASSERT_GT(offset, 0) keeps its meaning.

On the pieces themselves, reopen should hold the start tags open where a piece begins, outermost first. To test that with changing nesting I build twelve sections, each with an inner div carrying its own class, and use a budget of 1000 bytes. Each section is roughly 1500 bytes, so the cuts drift through the sections instead of falling at the same point each time. The expected value comes from a small scanner, openTags, which pushes start tags and pops on end tags from just after the head.

I prefer that scanner to a table of expected strings. A table would fix where each cut falls, which the class does not promise beyond the minimum piece size. The scanner is only right for plain markup, without void elements or a '>' inside an attribute, and its comment says so. In the same test I compare each single-piece window with head, reopened tags and slice, and check that kMark appears only when marks are requested. It also pins that a byte past the end belongs to the last piece, and that an empty chapter has no pieces.

pieceOfId gets a test with both quote styles, as book markup uses either. For five paragraphs the piece must be the one that holds the tag. Asking for "p" must find nothing, although every id starts with that letter, and "p200" must find nothing in a chapter whose ids end at "p199". A plain substring search for the letter would fail the first of these two checks.

The above and below arguments of window() reserve room for the pieces left out. I lay out pieces 1 to 2 once without them and once with 700 and 900. Every run must keep its text and x and shift by one constant dy, and the marks of both pieces must shift by the same dy. I do not demand that dy is exactly 700, because margins at the start of a page may collapse differently next to an empty block. Hence 40 px of tolerance there, and 80 px on the page height. I leave the end mark out of the exact comparison for the same reason.

ChapterStrip can be tested with plain numbers, without any layout. Take five pieces of 1000 to 5000 bytes and report window 0 to 2 with starts at 100, 300 and 600. The tops must be 0, 100, 300 and 600, and because each measured piece took 0.1 px per byte, the two remaining pieces must be estimated near 400 and 500. Equal ratios matter here: the result then does not depend on whether a piece at the window's end counts towards the average.

Next, window 1 to 3 reports starts at 1000, 1200, 1510 and 1910. Piece 2 is now an inner piece and 310 px tall, which replaces the 300 measured at the earlier window's end. Reporting the first window again must leave 310 in place. A final window over pieces 2 to 4 makes piece 3 405 px and piece 4 500 px, so the strip is 1515 px tall. I then check pieceAt at both edges of every piece, and beyond both ends of the strip. I avoid conflicting measures for a window's first piece, since it probably depends on the implementation whether a marked start counts as exact.

Finally, in the comparison with the whole chapter, the unmarked page should yield no piece starts at all, and one line next to the check of the marked page covers that. What matters most across all of this is that every expectation follows from the documented behaviour of these classes. Where the documentation leaves room, as with margins, I use a tolerance, so that the tests fail on a real regression and not on a harmless change of rounding or margins.

@@ -24,6 +24,37 @@
     std::string out;
     for (int i = from; i < from + n; ++i)
         out += "<p>Paragraph " + std::to_string(i) + " has a few words in it, enough to wrap once or twice.</p>\n";
+    return out;
+}
+
+// Paragraphs 0 to n - 1, each with its number in its id: "p0", "p1", ...
+std::string paragraphsWithIds(int n, char quote = '\'') {
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += std::string("<p id=") + quote + "p" + std::to_string(i) + quote + ">Paragraph " + std::to_string(i) +
+               " has a few words in it, enough to wrap once or twice at this width.</p>\n";
+    return out;
+}
+
+std::string longPage(const std::string& body) {
+    return "<html><head><style>p { margin: 0.5em 0 }</style></head><body><div>" + body + "</div></body></html>";
+}
+
+// The start tags open at byte `at`, outermost first, reading from byte `from`.
+// For plain markup: every element is closed, and no attribute holds a '>'.
+std::string openTags(const std::string& html, size_t from, size_t at) {
+    std::vector<std::string> open;
+    for (size_t lt = html.find('<', from); lt < at; lt = html.find('<', lt)) {
+        const size_t end = html.find('>', lt) + 1;
+        if (html[lt + 1] == '/')
+            open.pop_back();
+        else
+            open.push_back(html.substr(lt, end - lt));
+        lt = end;
+    }
+    std::string out;
+    for (const auto& tag : open)
+        out += tag;
     return out;
 }
 
@@ -74,6 +105,48 @@
     EXPECT_EQ(again.pieceOfId("p150"), again.pieceAt(at));
     EXPECT_EQ(again.pieceOfId("c"), 0u);
     EXPECT_EQ(again.pieceOfId("none"), again.size());
+}
+
+// The nesting changes along the chapter: each piece reopens its own.
+TEST(ChapterPieces, EachPieceReopensTheElementsOpenWhereItStarts) {
+    const std::string head = "<html><head><title>Parts</title></head>";
+    std::string body;
+    for (int s = 0; s < 12; ++s) {
+        const std::string n = std::to_string(s);
+        body += "<section id='s" + n + "'>" + paragraphs(s * 20, 10) + "<div class='inner" + n + "'>" +
+                paragraphs(s * 20 + 10, 10) + "</div></section>\n";
+    }
+    const std::string html = head + "<body>" + body + "</body></html>";
+    const ChapterPieces pieces(shared(html), 1000);
+    EXPECT_EQ(pieces.html(), html);
+    ASSERT_GT(pieces.size(), 6u);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const ChapterPieces::Piece& p = pieces.piece(i);
+        EXPECT_EQ(p.reopen, openTags(html, head.size(), p.begin)) << "piece " << i;
+        EXPECT_EQ(pieces.window(i, i), head + p.reopen + html.substr(p.begin, p.end - p.begin)) << "piece " << i;
+        EXPECT_EQ(pieces.window(i, i).find(ChapterPieces::kMark), std::string::npos) << "piece " << i;
+        EXPECT_NE(pieces.window(i, i, true).find(ChapterPieces::kMark), std::string::npos) << "piece " << i;
+    }
+    EXPECT_EQ(pieces.pieceAt(html.size() + 1000), pieces.size() - 1);
+
+    const ChapterPieces empty;
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(empty.window(0, 0), "");
+}
+
+TEST(ChapterPieces, AnIdLeadsToThePieceOfItsElement) {
+    for (const char quote : {'\'', '"'}) {
+        const std::string html = longPage(paragraphsWithIds(200, quote));
+        const ChapterPieces pieces(shared(html), 2000);
+        ASSERT_GT(pieces.size(), 3u);
+        for (int n : {0, 1, 19, 100, 199}) {
+            const size_t at = html.find(">Paragraph " + std::to_string(n) + " ");
+            ASSERT_NE(at, std::string::npos);
+            EXPECT_EQ(pieces.pieceOfId("p" + std::to_string(n)), pieces.pieceAt(at)) << quote << n;
+        }
+        EXPECT_EQ(pieces.pieceOfId("p"), pieces.size()) << "the start of an id is not the id";
+        EXPECT_EQ(pieces.pieceOfId("p200"), pieces.size());
+    }
 }
 
 TEST(ChapterPieces, MarkupThatCannotBeCutIsOnePiece) {
@@ -119,6 +192,7 @@
     ASSERT_EQ(unmarked.size(), all.size());
     for (size_t i = 0; i < all.size(); ++i)
         ASSERT_TRUE(unmarked[i].text == all[i].text && unmarked[i].pos.y == all[i].pos.y) << i;
+    EXPECT_TRUE(ChapterPieces::tops(plain.document()).empty());
     // Marks on pieces 1..n-1 and the end (n).
     const auto wholeTops = ChapterPieces::tops(whole.document());
     ASSERT_EQ(wholeTops.size(), pieces.size());
@@ -171,6 +245,77 @@
     }
 }
 
+// The empty space standing in for the pieces left out moves a window down and
+// makes its page taller; the window is laid out as it is without the space.
+TEST(ChapterPieces, SpaceForThePiecesLeftOutOnlyMovesTheWindow) {
+    const ChapterPieces pieces(shared("<html><body><div>" + paragraphs(0, 300) + "</div></body></html>"), 4000);
+    ASSERT_GE(pieces.size(), 4u);
+    const size_t first = 1, last = 2;
+    const int above = 700, below = 900;
+    TestView bare, spaced;
+    bare.width = spaced.width = 500;
+    bare.load_string(pieces.window(first, last, true), "");
+    spaced.load_string(pieces.window(first, last, true, above, below), "");
+    const auto runs = bare.paint();
+    const auto moved = spaced.paint();
+    ASSERT_FALSE(runs.empty());
+    ASSERT_EQ(moved.size(), runs.size());
+    // Margins may collapse otherwise next to the space, hence the tolerance.
+    const int dy = moved[0].pos.y - runs[0].pos.y;
+    EXPECT_NEAR(dy, above, 40);
+    EXPECT_NEAR(spaced.document()->height(), bare.document()->height() + above + below, 80);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(moved[i].text, runs[i].text) << "run " << i;
+        ASSERT_EQ(moved[i].pos.x, runs[i].pos.x) << "run " << i;
+        ASSERT_EQ(moved[i].pos.y, runs[i].pos.y + dy) << "run " << i;
+    }
+    const auto bareTops = ChapterPieces::tops(bare.document());
+    const auto spacedTops = ChapterPieces::tops(spaced.document());
+    ASSERT_EQ(spacedTops.size(), bareTops.size());
+    for (size_t i = 0; i < bareTops.size(); ++i) {
+        EXPECT_EQ(spacedTops[i].first, bareTops[i].first);
+        if (bareTops[i].first <= last) {
+            EXPECT_EQ(spacedTops[i].second, bareTops[i].second + dy) << "piece " << bareTops[i].first;
+        }
+    }
+}
+
+// The strip's arithmetic alone, with heights made up: 0.1 px per byte at first.
+TEST(ChapterStrip, AnInnerMeasureReplacesOneAtAWindowsEnd) {
+    tf::ChapterStrip strip(std::vector<size_t>{1000, 2000, 3000, 4000, 5000});
+    const std::vector<std::pair<size_t, int>> firstTops = {{1, 100}, {2, 300}, {3, 600}};
+    EXPECT_FALSE(strip.anyMeasured());
+    strip.measured(0, 2, firstTops, 650);
+    EXPECT_TRUE(strip.anyMeasured());
+    EXPECT_TRUE(strip.isMeasured(2));
+    EXPECT_FALSE(strip.isMeasured(3));
+    EXPECT_EQ(strip.top(0), 0);
+    for (const auto& t : firstTops)
+        EXPECT_EQ(strip.top(t.first), t.second) << "piece " << t.first;
+    EXPECT_NEAR(strip.pieceHeight(3), 400, 1);
+    EXPECT_NEAR(strip.pieceHeight(4), 500, 1);
+
+    // Piece 2 inside a window, with space above the window and below it.
+    strip.measured(1, 3, {{1, 1000}, {2, 1200}, {3, 1510}, {4, 1910}}, 5000);
+    EXPECT_EQ(strip.pieceHeight(1), 200);
+    EXPECT_EQ(strip.pieceHeight(2), 310);
+    EXPECT_EQ(strip.pieceHeight(3), 400);
+    // At a window's end again: the inner measure stays.
+    strip.measured(0, 2, firstTops, 650);
+    EXPECT_EQ(strip.pieceHeight(2), 310);
+
+    strip.measured(2, 4, {{2, 610}, {3, 920}, {4, 1325}, {5, 1825}}, 1850);
+    EXPECT_EQ(strip.pieceHeight(3), 405);
+    EXPECT_EQ(strip.pieceHeight(4), 500);
+    EXPECT_EQ(strip.height(), 1515);
+    for (size_t i = 0; i < strip.size(); ++i) {
+        EXPECT_EQ(strip.pieceAt(strip.top(i)), i);
+        EXPECT_EQ(strip.pieceAt(strip.top(i + 1) - 1), i);
+    }
+    EXPECT_EQ(strip.pieceAt(-50), 0u);
+    EXPECT_EQ(strip.pieceAt(strip.height() + 50), 4u);
+}
+
 TEST(ChapterStrip, WindowsAroundAPlace) {
     const tf::ChapterStrip strip(std::vector<size_t>(6, 1000));
     const struct {
@@ -230,6 +375,13 @@
 
 namespace {
 
+// The offset of "Paragraph n" in a chapter's text, -1 when it is not there.
+long offsetOf(const std::u32string& text, int n) {
+    const std::string words = "Paragraph " + std::to_string(n) + " ";
+    const size_t at = text.find(std::u32string(words.begin(), words.end()));
+    return at == std::u32string::npos ? -1 : static_cast<long>(at);
+}
+
 // The page y of "Paragraph n" as painted, -1 when it is not.
 int yOf(const std::vector<TestView::DrawnText>& runs, int n) {
     const std::string number = std::to_string(n);
@@ -245,13 +397,8 @@
 // whole chapter, showing each place where the whole layout has it.
 TEST(ChapterStrip, AViewShowsALongChapterAWindowAtATime) {
     TempDir dir;
-    std::string body;
-    for (int i = 0; i < 400; ++i)
-        body += "<p id='p" + std::to_string(i) + "'>Paragraph " + std::to_string(i) +
-                " has a few words in it, enough to wrap once or twice at this width.</p>\n";
-    const std::string file =
-        dir.write("long.html", "<html><head><style>p { margin: 0.5em 0 }</style></head><body><div>" + body +
-                                   "</div></body></html>");
+    const std::string body = paragraphsWithIds(400);
+    const std::string file = dir.write("long.html", longPage(body));
     TestView whole, view;
     whole.width = view.width = 500;
     view.windowThreshold = 16 * 1024;
@@ -264,6 +411,11 @@
     EXPECT_FALSE(span.above);
     EXPECT_TRUE(span.below);
     EXPECT_EQ(span.top, 0);
+    EXPECT_TRUE(span.placed);
+    // A page laid out whole has no other window to show.
+    EXPECT_FALSE(whole.move_window(whole.document()->height() - 1));
+    EXPECT_FALSE(whole.move_window_to_text(1));
+    EXPECT_FALSE(whole.move_window_to_id("p399"));
     // As tall as the chapter on the scroll bar, estimated from the pieces laid out.
     const int height = whole.document()->height();
     const auto scrollHeight = [&view] {
@@ -287,11 +439,11 @@
     // Far away, by a place in the text (a saved place, a match).
     const std::u32string text = tf::EntryText::extract(body);
     for (int n : {200, 390, 30}) {
-        const std::string words = "Paragraph " + std::to_string(n) + " ";
-        const long offset = static_cast<long>(text.find(std::u32string(words.begin(), words.end())));
+        const long offset = offsetOf(text, n);
         ASSERT_GT(offset, 0);
         EXPECT_TRUE(view.move_window_to_text(offset)) << n;
         ASSERT_TRUE(view.window_span(span));
+        EXPECT_TRUE(span.placed) << n;
         EXPECT_TRUE(span.textStart <= offset && offset < span.textEnd) << n;
         const int y = yOf(view.paint(), n);
         ASSERT_GE(y, 0) << n;
@@ -303,9 +455,63 @@
         const int y = down ? span.bottom - 100 : span.top + 100;
         EXPECT_TRUE(view.move_window(y));
         holds(y, down ? "down" : "up");
+        EXPECT_FALSE(span.placed) << "shown for the view's scroll";
     }
     EXPECT_NEAR(scrollHeight(), height, height / 10) << "better known after a few windows";
     view.load_uri(tf::String(file + "#p395"));
     EXPECT_GE(view.find_anchor("p395"), 0);
     EXPECT_GE(yOf(view.paint(), 395), 0);
 }
+
+// A link inside the chapter: the window around the element it names.
+TEST(ChapterStrip, AViewMovesItsWindowToAnElement) {
+    TempDir dir;
+    TestView view;
+    view.width = 500;
+    view.windowThreshold = 16 * 1024;
+    view.load_uri(tf::String(dir.write("long.html", longPage(paragraphsWithIds(400)))));
+    tf::Renderer::WindowSpan span;
+    ASSERT_TRUE(view.window_span(span));
+    EXPECT_FALSE(view.move_window_to_id("p0")) << "the first window holds it";
+    for (int n : {200, 390, 30}) {
+        const std::string id = "p" + std::to_string(n);
+        EXPECT_TRUE(view.move_window_to_id(id)) << id;
+        ASSERT_TRUE(view.window_span(span));
+        EXPECT_TRUE(span.placed) << id;
+        const int y = view.find_anchor(id);
+        EXPECT_TRUE(span.top <= y && y < span.bottom) << id;
+        EXPECT_NEAR(yOf(view.paint(), n), y, 20) << id;
+        EXPECT_FALSE(view.move_window_to_id(id)) << "shown already: " << id;
+    }
+    EXPECT_FALSE(view.move_window_to_id("none"));
+    EXPECT_GE(view.find_anchor("p30"), 0) << "the window stays for an id the chapter lacks";
+}
+
+// A saved place: the chapter opens around it, and the next one at its top.
+TEST(ChapterStrip, ALongChapterOpensAroundTheWantedOffset) {
+    TempDir dir;
+    const std::string body = paragraphsWithIds(400);
+    const long offset = offsetOf(tf::EntryText::extract(body), 300);
+    ASSERT_GT(offset, 0);
+    TestView view;
+    view.width = 500;
+    view.windowThreshold = 16 * 1024;
+    tf::Renderer::WindowSpan span;
+    view.want_text_offset(offset);
+    view.load_uri(tf::String(dir.write("first.html", longPage(body))));
+    ASSERT_TRUE(view.window_span(span));
+    EXPECT_TRUE(span.placed);
+    EXPECT_TRUE(span.above);
+    EXPECT_TRUE(span.textStart <= offset && offset < span.textEnd);
+    EXPECT_GE(yOf(view.paint(), 300), 0);
+
+    view.load_uri(tf::String(dir.write("second.html", longPage(body))));
+    ASSERT_TRUE(view.window_span(span));
+    EXPECT_FALSE(span.above) << "the offset was for the load before";
+    EXPECT_GE(yOf(view.paint(), 0), 0);
+
+    // A page below the threshold is laid out whole.
+    view.load_uri(tf::String(dir.write("short.html", longPage(paragraphsWithIds(20)))));
+    EXPECT_FALSE(view.window_span(span));
+    EXPECT_GE(yOf(view.paint(), 19), 0);
+}
